The INI file tests work with a single entry per file, while real settings files hold several sections and keys. A write that damaged a neighbouring entry, or a read that took a value from the wrong section, would go unnoticed. Please cover files with several entries: reads find the right one or fall back to the default, and a write leaves the others intact, including long values, ANSI text and edits made by another program. Also cover text containing a line break, which must be refused without creating or altering the file.

ReadINIValue and WriteINIValue handle the viewer's settings one key at a time, and a write rewrites the file. The main risk in such a design is not the entry being written but the entries beside it. The present cases barely touch that risk, because none of them works with a file that holds more than one entry.

The long-value case shows this well. It stores 300 characters under LogInitDir, checks that a read returns the first 254, and checks that the file still holds the whole value. It then stops. If a later write rebuilt the file from values that had been through the read limit, the stored text would shrink to 254 characters, and this case would still pass.

The other cases have similar gaps. The code page case compares the bytes right after the first write, so it says nothing about a second write that re-encodes them. The case about another program editing the file ends with a read of 2, so it does not show whether our next write starts from that edited file. The empty-value case has nothing after the blank value, so a parser that ran on into the next line would find nothing to pick up by mistake.

I want one common starting point for the new cases: a small file with Settings, Zero and DecimalPlaces sections and five entries. The key 00A1 appears in both Zero and DecimalPlaces, with 12.5 in one and 3 in the other. That repetition matters, because a lookup that ignored the section would still succeed if every key in the file were different.

I keep the file's bytes as a literal and the expected values as a separate table, kFilled. Generating the bytes from the table would be shorter to maintain, but the literal shows the exact CRLF format that the reader is given. Building the file through WriteINIValue would be worse still, since a matching pair of faults in writing and reading could then hide each other.

The read case goes through the whole table and then asks for three things that do not exist. Settings has no 00A1, although two other sections do. Lef is only the start of Left, so it must not match. There is no Files section at all, even though Left exists elsewhere. Each of these must give the default, none, which is not a value in the file and so cannot be confused with a wrong hit.

The write case runs over four targets: the first entry, the key that two sections share, a new key in an existing section, and a new section. After storing 7, it reads the target back and then reads the other table entries. Separate data rows mean that each target starts from a fresh copy of the file, so a failure points to one kind of write.

Take the shared key as an example. Writing 7 to 00A1 in Zero must make that entry read 7, while 00A1 in DecimalPlaces still reads 3 and 00A2 in Zero still reads 4. A write that matched on the key alone could change the 3, and the loop would catch it.

I could compare the complete bytes after each of these writes, which would be stricter. However, for a new key or a new section that would fix a position in the file, and the declared contract says nothing about position. Reading the values back tests what callers depend on. I add one byte-level check, that [Settings] occurs once, because a repeated section header would be a real defect wherever the new key lands.

The remaining additions to existing cases are short and follow the situation each one already sets up. In the long-value case, a write of LogInitFile follows, and the file must still contain all 300 characters. The file is checked rather than a read, because a read returns 254 characters whether or not the stored value has been cut.

In the code page case, a write to Settings follows, and the LogInitFile line must still hold E9, 80 and the question mark. In the case with the outside edit, writing Top must leave Left at 2. If the writer worked from remembered contents, Left would come back as 1, the value that was there before the other program changed the file.

The refusal of line breaks is a separate promise, but it protects the same neighbours. WriteINIValue is declared to return false for text that would break the file, and a line break is the clearest example. A value of 1 followed by a line break and Top=2 would otherwise store a second entry that nobody asked for. The rows put the break in the value, the key and the section in turn, since each of them ends up on a line of its own or as part of one.

Each refusal is tried twice, first with no file and then with the filled one. The first attempt must leave no file behind, which matches the promise that a failed write creates nothing. The second must leave the bytes exactly as they were. Here a full byte comparison is right, because a refused write has no reason to touch anything. That the existing file stays untouched is my reading of the contract, and it is probably how the writer behaves, but the run of these rows has to confirm it.

No existing check is weakened, and the functions under test stay as they are. The additions inside existing cases come after their current checks, so a failure in the older behaviour is still reported first. The comment at the top of the file also needs a sentence about the common starting file, so that someone adding a case knows it is there and what it is for.

@@ -4,6 +4,8 @@
  * itself is shared by the whole run. Tests write through the function or put raw bytes in place
  * with WriteAll, then look at both sides: what a read returns and what bytes are on disk. The byte
  * comparisons pin the file format, with CRLF line ends and no spaces around the equals sign.
+ * FilledFile gives a file with several sections, for cases about the entries beside the one that
+ * is read or written.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,22 @@
  private:
   QTemporaryDir dir_;
   QString file_;
+
+  // The entries of FilledFile. The key 00A1 is in two sections, with a different value in each.
+  struct Entry {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  static constexpr Entry kFilled[] = {{"Settings", "Left", "10"},
+                                      {"Settings", "Top", "20"},
+                                      {"Zero", "00A1", "12.5"},
+                                      {"Zero", "00A2", "4"},
+                                      {"DecimalPlaces", "00A1", "3"}};
+  static QByteArray FilledFile() {
+    return "[Settings]\r\nLeft=10\r\nTop=20\r\n[Zero]\r\n00A1=12.5\r\n00A2=4\r\n"
+           "[DecimalPlaces]\r\n00A1=3\r\n";
+  }
 
  private slots:
   void init() {
@@ -51,12 +69,47 @@
     QCOMPARE(ReadAll(file_), QByteArray("[Zero]\r\n00A1=3\r\n"));  // replaced in place
   }
 
+  void readsPickTheRightEntryOfSeveral() {
+    WriteAll(file_, FilledFile());
+    for (const Entry& entry : kFilled)
+      QCOMPARE(ReadINIValue(file_, entry.section, entry.key, "none"), QString(entry.value));
+    // A key that only other sections have, the mere start of a key, and a section that is absent.
+    QCOMPARE(ReadINIValue(file_, "Settings", "00A1", "none"), QStringLiteral("none"));
+    QCOMPARE(ReadINIValue(file_, "Settings", "Lef", "none"), QStringLiteral("none"));
+    QCOMPARE(ReadINIValue(file_, "Files", "Left", "none"), QStringLiteral("none"));
+  }
+
+  void writeLeavesTheOtherEntriesAlone_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("first entry") << QStringLiteral("Settings") << QStringLiteral("Left");
+    QTest::newRow("key in two sections") << QStringLiteral("Zero") << QStringLiteral("00A1");
+    QTest::newRow("new key") << QStringLiteral("Settings") << QStringLiteral("Width");
+    QTest::newRow("new section") << QStringLiteral("Files") << QStringLiteral("LogInitDir");
+  }
+  void writeLeavesTheOtherEntriesAlone() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    WriteAll(file_, FilledFile());
+    QVERIFY(WriteINIValue(file_, section, key, "7"));
+    QCOMPARE(ReadINIValue(file_, section, key, "none"), QStringLiteral("7"));
+    for (const Entry& entry : kFilled) {
+      if (section == entry.section && key == entry.key) continue;
+      QCOMPARE(ReadINIValue(file_, entry.section, entry.key, "none"), QString(entry.value));
+    }
+    QVERIFY2(ReadAll(file_).count("[Settings]") == 1, "no section is repeated");
+  }
+
   void emptyValueReadsAsTheDefault() {
     QVERIFY(WriteINIValue(file_, "Files", "LogInitFile", ""));
     QCOMPARE(ReadINIValue(file_, "Files", "LogInitFile", "*.csv"), QStringLiteral("*.csv"));
     // A value of blanks alone counts as empty, so it too gives way to the default.
     WriteAll(file_, "[Files]\r\nLogInitFile=   \r\n");
     QCOMPARE(ReadINIValue(file_, "Files", "LogInitFile", "dflt"), QStringLiteral("dflt"));
+    // The line after an empty value is an entry of its own, not the missing value.
+    WriteAll(file_, "[Files]\r\nLogInitFile=\r\nLogInitDir=logs\r\n");
+    QCOMPARE(ReadINIValue(file_, "Files", "LogInitFile", "none"), QStringLiteral("none"));
+    QCOMPARE(ReadINIValue(file_, "Files", "LogInitDir", "none"), QStringLiteral("logs"));
   }
 
   void longValuesComeBackCutTo254() {
@@ -66,6 +119,9 @@
     // holds all 300.
     QCOMPARE(ReadINIValue(file_, "Files", "LogInitDir", "d"), value.left(254));
     QVERIFY2(ReadAll(file_).contains(value.toLatin1()), "the file keeps the whole value");
+    // Writing another key rewrites the file, and the limit on reads must not reach it that way.
+    QVERIFY(WriteINIValue(file_, "Files", "LogInitFile", "*.csv"));
+    QVERIFY2(ReadAll(file_).contains(value.toLatin1()), "a later write keeps it whole too");
   }
 
   void writeIntoMissingFolderFailsAndCreatesNothing() {
@@ -96,6 +152,26 @@
     QCOMPARE(ReadINIValue(path, "Settings", "Left", "0"), QStringLiteral("0"));
   }
 
+  // A line break would turn one entry into two lines, wherever in the entry it stands.
+  void textWithALineBreakIsRefused_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("in the value") << "Settings" << "Left" << "1\r\nTop=2";
+    QTest::newRow("in the key") << "Settings" << "Left\r\nTop" << "1";
+    QTest::newRow("in the section") << "Settings\r\nLeft" << "Top" << "1";
+  }
+  void textWithALineBreakIsRefused() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QVERIFY(!WriteINIValue(file_, section, key, value));
+    QVERIFY2(!QFileInfo::exists(file_), "a refused write creates nothing");
+    WriteAll(file_, FilledFile());
+    QVERIFY(!WriteINIValue(file_, section, key, value));
+    QCOMPARE(ReadAll(file_), FilledFile());
+  }
+
   void textIsKeptInTheAnsiCodePage() {
     QVERIFY(WriteINIValue(file_, "Files", "LogInitFile", QString::fromUtf8("Caf\u00e9 \u20ac \u4e2d.csv")));
     // One byte per character: e-acute becomes E9, the euro sign 80, and the Chinese character,
@@ -103,6 +179,9 @@
     // escape.
     QCOMPARE(ReadAll(file_), QByteArray("[Files]\r\nLogInitFile=Caf\xE9 \x80 ?.csv\r\n"));
     QCOMPARE(ReadINIValue(file_, "Files", "LogInitFile", ""), QString::fromUtf8("Caf\u00e9 \u20ac ?.csv"));
+    // A write to another section leaves those bytes as they are.
+    QVERIFY(WriteINIValue(file_, "Settings", "Left", "1"));
+    QVERIFY(ReadAll(file_).contains("LogInitFile=Caf\xE9 \x80 ?.csv\r\n"));
   }
 
   void pathOutsideTheCodePageStillWorks() {
@@ -122,6 +201,9 @@
     // again and return 2, not the 1 it gave before.
     WriteAll(file_, "[SETTINGS]\r\nleft=2\r\n");  // another program edits the file
     QCOMPARE(ReadINIValue(file_, "Settings", "Left", "0"), QStringLiteral("2"));
+    // A write also starts from the file as it is now, so the other program's 2 outlives it.
+    QVERIFY(WriteINIValue(file_, "Settings", "Top", "5"));
+    QCOMPARE(ReadINIValue(file_, "Settings", "Left", "none"), QStringLiteral("2"));
   }
 };
 
